The tests for the scripted capture source leave several of its promises unchecked, although other tests build on them. Nothing covers what becomes of its device and textures when the device is renewed or the source is destroyed. Nothing mixes time-outs with frames in one queued script. For a CPU frame only the first pixel byte is compared, and most of a frame's flags are never compared with what was scripted. Please pin these behaviours down, so that a fault in the source shows up here and not as a puzzling failure in a test that uses it.

ScriptedSource is a test support class, so a fault in it does not surface as its own failure. It surfaces as a wrong result in some test of the code that consumes frames. The purpose of these tests is to catch such a fault at its origin, and I therefore look at which promises of the class the present checks would let slip.

The first gap is the pixel data. The CPU frame in the present test is cpuFrame(6, 3, 0x41), and the check reads cpu.pixels[0] and compares it with 0x41. The pitch is checked as 24, so three packed rows make 72 bytes, of which 71 are never looked at. A source that filled only the first row and left the other two at zero would pass.

I want the whole buffer compared, but reading it after grab returns is the wrong habit. The contract of Grab says that pointers are valid only while the callback runs, except pixels marked cpuStable. Taker already solves this for dirty rectangles by copying them inside the callback into dirtyLists. I do the same for the rows with pixelCopies, so the comparison also holds for frames that are not cpuStable.

The length of that copy is pitch times height. For a texture frame the test already expects a null pixels pointer and a pitch of 0, so the range is a null pointer plus 0, which is valid and empty. This is the same reasoning the existing comment gives for a missing dirty list, so no branch is needed. The texture frame's copy can then be checked to be empty, which confirms that no CPU pixels come along with it.

The second gap is the metadata. The texture turn sets damageValid, yet the checks on the handed frame look at its size, format, pitch and rectangles and not at that flag. In the result-code test only the number of callback calls, the return value and the total grab count are compared. If the source dropped the unchanged flag, the NoNewImage case would still return kImageUnchanged as long as newImage arrived correctly, and the loss would stay hidden.

A single helper, expectAsScripted, compares the handed Grab with the Grab of the turn that was pushed. It leaves out pixels, dirty and dirtyCount, because the source sets those from the turn's vectors when it plays the turn, so they legitimately differ from the script. Comparing with the turn is better than writing literals for each flag, since the promise is that the frame arrives as scripted, whatever values the turn holds. The literal checks on size and format remain, so a factory function that sets a wrong size is still caught.

In the loop over the cases the helper runs only when taker.seen has an entry. The time-out case hands over nothing, and if a case wrongly produced no call, the size check has already failed, so calling front() on an empty vector would only add a crash. I also give the texture turn a rotation of 2. A default of 0 would compare equal even if the source never passed the field on, and the existing expectations of 32 by 16 then also show that the stored size is not swapped.

The third gap is the script itself. The case loop pushes one turn and plays it at once, so the queue there never holds more than one. What I want is a queue with a time-out between two frames, then a used-up script, then a later push. I use frames filled with 0x11, 0x22 and 0x33, and the copied pixels identify which turn was played.

With that script the results are kFrameTaken, kNoFrame, kFrameTaken, kNoFrame and, after the later push, kFrameTaken. The pixel copies are eight bytes of 0x11 for the 2 by 1 frame, eight bytes of 0x22 for the 1 by 2 frame and four bytes of 0x33 for the single pixel. A source that played its newest turn first would hand over 0x22 before 0x11 and fail. The grab count is 5, because grabs without a frame count as well.

The fourth gap is the device. The class offers renewDevice, which models a duplication that is created again after its device was lost, and it promises that textures made on the old device are released with it. It also promises to release its textures when it is destroyed. The simulated Direct3D can answer both questions through sim::liveComObjects and sim::callsOnReleasedObjects, so the test needs no knowledge of the source's private members.

I compare these counters with values taken inside the test and not with absolute numbers. Objects left over from another test would otherwise break this one for no good reason, and resetting the simulation would not help, because the reset clears counts but is not described as releasing objects. With one device alive, two textures must raise the live count by 2, and after the renewal it must be back at the value for one device.

Comparing the new device pointer with the old one needs care. Once the old device is released, its address could in principle be used again, and the two pointers could be equal although the device is new. The test therefore takes its own reference with AddRef before the renewal, compares the pointers while both devices exist, and releases that reference before it reads the live count. The release also comes before the assertion that the new device is not null, so a failure there does not leak the old device.

The present code asks a texture for its owner with GetDevice and gives the reference back by hand. The new test needs the same question answered, so I move those steps into deviceOf, which returns the pointer after releasing the extra reference. Only the pointer's value is compared, so not owning it is fine. The old code would have crashed on a null owner, whereas two null pointers would now compare equal, so I assert first that source.device() is not null.

The last part of the device test runs in an inner scope, so that the source is destroyed before the final checks. There the live count must be what it was before the source existed, and no further call may have reached a released object. The second check matters because a source that released a texture twice, once at the renewal and again on destruction, could still end with the right live count. All of these expectations follow from what the class and the simulation document, and nothing in ScriptedSource has to change for them.

@@ -2,8 +2,9 @@
  * Pins down how ScriptedSource, a capture source that plays back queued turns, behaves, so that
  * tests built on it can rely on it. Turns are pushed in order; each grab plays the next one, hands
  * any frame to the callback and reports the outcome as a result code. Taker supplies that callback
- * and keeps what it was handed. The other checks cover what a frame carries, the device its
- * texture belongs to, and the calls the source counts or records.
+ * and keeps what it was handed. The other checks cover the order of the turns, what a frame
+ * carries, the device its texture belongs to, how long that device and its textures live, and
+ * the calls the source counts or records.
  */
 #include "support/ScriptedSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Vonari {
@@ -24,6 +27,8 @@
     // Copied while the callback runs, so the checks do not depend on how long the list behind
     // grab.dirty lives.
     std::vector<std::vector<Rect>> dirtyLists;
+    // The rows of CPU pixels, copied for the same reason; empty for a texture.
+    std::vector<std::vector<uint8_t>> pixelCopies;
 
     FrameCallback callback()
     {
@@ -33,10 +38,38 @@
             seen.push_back(grab);
             // With no dirty list this is a null pointer plus 0, an empty range.
             dirtyLists.emplace_back(grab.dirty, grab.dirty + grab.dirtyCount);
+            // Likewise for a texture, whose pitch is 0.
+            pixelCopies.emplace_back(grab.pixels, grab.pixels + grab.pitch * grab.height);
             return takes;
         };
     }
 };
+
+// The device a texture belongs to, without the reference that GetDevice adds.
+ID3D11Device* deviceOf(ID3D11Texture2D* texture)
+{
+    ID3D11Device* owner = nullptr;
+    texture->GetDevice(&owner);
+    if (owner != nullptr)
+        owner->Release();
+    return owner;
+}
+
+// Everything but the pixels and the dirty list, which the source sets as it plays the turn.
+void expectAsScripted(const Grab& handed, const Grab& scripted)
+{
+    EXPECT_EQ(handed.texture, scripted.texture);
+    EXPECT_EQ(handed.pitch, scripted.pitch);
+    EXPECT_EQ(handed.width, scripted.width);
+    EXPECT_EQ(handed.height, scripted.height);
+    EXPECT_EQ(handed.format, scripted.format);
+    EXPECT_EQ(handed.rotation, scripted.rotation);
+    EXPECT_EQ(handed.newImage, scripted.newImage);
+    EXPECT_EQ(handed.cpuStable, scripted.cpuStable);
+    EXPECT_EQ(handed.damageValid, scripted.damageValid);
+    EXPECT_EQ(handed.wholeFrame, scripted.wholeFrame);
+    EXPECT_EQ(handed.unchanged, scripted.unchanged);
+}
 
 TEST(CaptureSource, GrabResultsFollowTheContract)
 {
@@ -72,6 +105,8 @@
         taker.seen.clear();
         EXPECT_EQ(source.grab(callback), c.result);
         EXPECT_EQ(taker.seen.size(), c.called ? 1u : 0u);
+        if (!taker.seen.empty())
+            expectAsScripted(taker.seen.front(), c.turn.frame);
     }
     // A used-up script times out.
     taker.seen.clear();
@@ -88,6 +123,8 @@
     ID3D11Texture2D* texture = source.makeTexture(32, 16, DXGI_FORMAT_B8G8R8X8_UNORM);
     ScriptedSource::Turn onGpu = ScriptedSource::textureFrame(texture);
     onGpu.frame.damageValid = true;
+    // Only passed on: the width and height stay as stored.
+    onGpu.frame.rotation = 2;
     onGpu.dirty = {{0, 0, 8, 8}, {8, 16, 16, 32}};
     source.push(onGpu);
     ScriptedSource::Turn onCpu = ScriptedSource::cpuFrame(6, 3, 0x41);
@@ -108,11 +145,14 @@
     EXPECT_EQ(gpu.width, 32);
     EXPECT_EQ(gpu.height, 16);
     EXPECT_EQ(taker.dirtyLists[0], onGpu.dirty);
-    ID3D11Device* owner = nullptr;
-    // GetDevice adds a reference, which the Release below gives back.
-    gpu.texture->GetDevice(&owner);
-    EXPECT_EQ(owner, source.device());
-    owner->Release();
+    EXPECT_EQ(gpu.dirtyCount, 2u);
+    EXPECT_TRUE(taker.pixelCopies[0].empty());
+    {
+        SCOPED_TRACE("texture frame");
+        expectAsScripted(gpu, onGpu.frame);
+    }
+    ASSERT_NE(source.device(), nullptr);
+    EXPECT_EQ(deviceOf(gpu.texture), source.device());
     EXPECT_NE(source.context(), nullptr);
 
     const Grab& cpu = taker.seen[1];
@@ -121,9 +161,72 @@
     // 6 pixels of 4 bytes, with no padding.
     EXPECT_EQ(cpu.pitch, 24);
     EXPECT_EQ(cpu.pixels[0], 0x41);
+    // All three rows hold the value, not just the first byte.
+    EXPECT_EQ(taker.pixelCopies[1], std::vector<uint8_t>(24 * 3, 0x41));
+    {
+        SCOPED_TRACE("CPU frame");
+        expectAsScripted(cpu, onCpu.frame);
+    }
     EXPECT_TRUE(cpu.cpuStable);
     EXPECT_EQ(cpu.dirty, nullptr);
     EXPECT_EQ(cpu.dirtyCount, 0u);
+}
+
+TEST(CaptureSource, TurnsPlayInTheOrderTheyWerePushed)
+{
+    ScriptedSource source;
+    Taker taker;
+    const FrameCallback callback = taker.callback();
+    source.push(ScriptedSource::cpuFrame(2, 1, 0x11));
+    source.push(ScriptedSource::timeOut());
+    source.push(ScriptedSource::cpuFrame(1, 2, 0x22));
+    EXPECT_EQ(source.grab(callback), ICaptureSource::kFrameTaken);
+    EXPECT_EQ(source.grab(callback), ICaptureSource::kNoFrame);
+    EXPECT_EQ(source.grab(callback), ICaptureSource::kFrameTaken);
+    EXPECT_EQ(source.grab(callback), ICaptureSource::kNoFrame);
+    // A used-up script goes on with what is pushed later.
+    source.push(ScriptedSource::cpuFrame(1, 1, 0x33));
+    EXPECT_EQ(source.grab(callback), ICaptureSource::kFrameTaken);
+    EXPECT_EQ(taker.pixelCopies, (std::vector<std::vector<uint8_t>>{
+                                     std::vector<uint8_t>(8, 0x11), std::vector<uint8_t>(8, 0x22),
+                                     std::vector<uint8_t>(4, 0x33)}));
+    EXPECT_EQ(source.grabs(), 5);
+}
+
+TEST(CaptureSource, TexturesGoWithTheirDeviceAndTheDeviceWithTheSource)
+{
+    // Compared with later counts, so objects of other tests do not matter.
+    const std::size_t liveBefore = sim::liveComObjects();
+    const std::size_t strayCallsBefore = sim::callsOnReleasedObjects();
+    {
+        ScriptedSource source;
+        source.useDevice();
+        const std::size_t liveWithDevice = sim::liveComObjects();
+        source.makeTexture(32, 16);
+        source.makeTexture(8, 8);
+        EXPECT_EQ(sim::liveComObjects(), liveWithDevice + 2);
+
+        // Held over the renewal, so that the new device cannot take the old one's address.
+        ID3D11Device* oldDevice = source.device();
+        ASSERT_NE(oldDevice, nullptr);
+        oldDevice->AddRef();
+        source.renewDevice();
+        EXPECT_NE(source.device(), oldDevice);
+        oldDevice->Release();
+        ASSERT_NE(source.device(), nullptr);
+        EXPECT_NE(source.context(), nullptr);
+        // Both textures went with the old device, and the new device took its place.
+        EXPECT_EQ(sim::liveComObjects(), liveWithDevice);
+
+        source.push(ScriptedSource::textureFrame(source.makeTexture(16, 8)));
+        Taker taker;
+        EXPECT_EQ(source.grab(taker.callback()), ICaptureSource::kFrameTaken);
+        ASSERT_EQ(taker.seen.size(), 1u);
+        EXPECT_EQ(deviceOf(taker.seen[0].texture), source.device());
+    }
+    EXPECT_EQ(sim::liveComObjects(), liveBefore);
+    // Nothing was released twice on the way.
+    EXPECT_EQ(sim::callsOnReleasedObjects(), strayCallsBefore);
 }
 
 TEST(CaptureSource, AnswersAsToldAndRecordsWhatItIsAsked)
